The block access tests check volume numbers and checksums unevenly. Only the single-volume write test verifies both on its blocks. The multi-volume test looks at the volume number of one block, and the reading and interrupted-write tests look at block positions alone. A wrong stamp on a later volume, or after a recovered write, would pass. Please have the tests that move blocks verify position, volume number and checksum for each block they write or read. Also cover buffer sizes other than the usual one, including a final buffer that is only partly filled, because buffer size determines how blocks are grouped into transfers.

The strongest check in these tests sits inside one loop. For blocks 0 to 24 of a single volume, it compares the address, expects the volume field at offset 180 to read "   0", and recomputes the checksum by hand. The recomputation copies the block, puts "       0" into the eight bytes at offset 128, sums the bytes as signed values and formats the result with "%8x". That is an independent statement of what a stamped block looks like, but no other test can use it while it lives in that loop body.

The multi-volume test shows why this matters. It writes 70 blocks and checks that the media hold 30, 30 and 10 of them. Beyond those counts, it looks only at the first block of the third medium: its address must be 60 and its volume field "   2". Nothing is said about the contents of the second medium, and no checksum is verified on any of the three.

Take block 45 as an example. It belongs on the second medium, 15 blocks in, at byte offset 30720. If it were stamped "   0" instead of "   1", the present checks would still pass, because the count for that medium would still be 30. With a check on each block, n / 30 gives medium 1 and n % 30 gives place 15, so the volume field has to read "   1" and the checksum has to match the bytes including that field. A wrong volume or a stale checksum then fails with the block number in the message.

The interrupted-write test has the same gap at a more sensitive point. After a transfer stops short, it confirms that each of the 30 blocks carries the right address. It does not confirm that the blocks still carry volume 0 and a valid checksum, although a buffer that is written again, or completed by a second write, is where a stamp could plausibly go wrong. The reading test also compares addresses only, so a block whose other bytes were damaged on the way into memory would be accepted.

I therefore move the existing check into a helper, expect_stamped_block, which takes the block, its expected position and its expected volume. The volume field is formatted with "%4x", which yields "   0" for volume 0 and "   2" for volume 2, so the texts compared today are preserved. The first test keeps all three of its checks through the helper, and the other tests gain the ones they lack.

The format header declares chksum_ok, which would make the helper shorter. I prefer not to use it here, because it accepts either the signed or the unsigned sum and it belongs to the program under test. The handwritten sum pins the signed form that a writer stores, and it does not depend on the code it is meant to check. Moving it unchanged keeps that independence.

In the multi-volume test, the per-block loop reads directly from the media, so the sizes have to be right before it starts. I make the three counts assertions instead of expectations and first assert that there are exactly three media. Otherwise a missing volume would make the test index past the vector or past the end of a string instead of failing cleanly. The two checks on block 60 are covered by the loop, since n = 60 selects medium 2 at place 0 with volume 2. I also expect seven writes, because 70 blocks in buffers of ten need seven transfers, and an extra attempt past the end of a volume would show up there.

The other missing dimension is the buffer size. The fixture sets 20480 bytes, and the first test expects three writes and 30 blocks for its 25 blocks. That is a single grouping, so an assumption of ten blocks per buffer would go unnoticed. A new test writes 14 blocks with buffers of 2048, 6144 and 32768 bytes, that is 1, 3 and 16 blocks each.

The expected results follow from sending whole buffers. With 2048 bytes there are 14 writes and 14 blocks on the medium, with no padding. With 6144 bytes there are 5 writes and 15 blocks, so one block of padding. With 32768 bytes a single write carries 16 blocks, and the last two are padding. I write these numbers out as a table of cases instead of computing them in the test, so that the test does not repeat the arithmetic it is checking.

I check stamps only on the 14 blocks the test composes. The first test likewise stops at block 24 although 30 blocks reach the medium, and I do not want to fix the contents of padding that these tests have never described. Each case starts from a fresh SimulatedTape, a reset archive device and cleared run_stats, so the counts of one size cannot leak into the next, and SCOPED_TRACE names the size in a failure.

For reading, the recorded medium is already stamped by the fixture as volume 0, so the helper applies directly to what next_block returns. I also expect the drive to have seen no writes, which is a cheap check that a reading run leaves the medium alone. In the interrupted-write test the expected volume is 0 for all 30 blocks in both variants, and the soft error count that follows stays as it is. The program itself needs no change, and the opening comment only has to mention the several buffer sizes.

@@ -1,6 +1,6 @@
 // Buffered block access against a simulated tape drive: whole stamped
-// buffers, blocks handed out in order, volumes by count and transfers that
-// stop short once.
+// buffers of several sizes, blocks handed out in order, volumes by count and
+// transfers that stop short once.
 #include "vor/device/block_access.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace testing;
+
+// Checks that `block` is the composed block `n`, stamped as volume `volume`
+// (from 0) and with the signed sum of its bytes.
+void expect_stamped_block(const char* block, long n, int volume) {
+  EXPECT_EQ(block_address(block), n);
+  char expected[9];
+  std::snprintf(expected, sizeof expected, "%4x", static_cast<unsigned>(volume));
+  EXPECT_EQ(std::string(block + 180, 4), expected) << n;
+  int sum = 0;
+  char copy[2048];
+  std::memcpy(copy, block, 2048);
+  std::memcpy(copy + 128, "       0", 8);
+  for (char c : copy) sum += static_cast<signed char>(c);
+  std::snprintf(expected, sizeof expected, "%8x", static_cast<unsigned>(sum));
+  EXPECT_EQ(std::string(block + 128, 8), expected) << n;
+}
 
 TEST_F(ArchiveDeviceTest, TransferLimitIsTimeoutPlusOneSecondPerThousandBytes) {
   struct Case {
@@ -34,18 +50,28 @@
   ASSERT_EQ(blocks_on(0), 30);  // three buffers of ten blocks
   EXPECT_EQ(tape_.writes, 3);
   EXPECT_EQ(run_stats.blocks_written, 30);
-  for (long n = 0; n < 25; ++n) {
-    const char* block = tape_.current().data() + n * 2048;
-    EXPECT_EQ(block_address(block), n);
-    EXPECT_EQ(std::string(block + 180, 4), "   0");
-    int sum = 0;
-    char copy[2048];
-    std::memcpy(copy, block, 2048);
-    std::memcpy(copy + 128, "       0", 8);
-    for (char c : copy) sum += static_cast<signed char>(c);
-    char expected[9];
-    std::snprintf(expected, sizeof expected, "%8x", static_cast<unsigned>(sum));
-    EXPECT_EQ(std::string(block + 128, 8), expected) << n;
+  for (long n = 0; n < 25; ++n) expect_stamped_block(tape_.current().data() + n * 2048, n, 0);
+}
+
+TEST_F(ArchiveDeviceTest, BufferSizeDecidesHowManyBlocksGoOutTogether) {
+  struct Case {
+    unsigned buffer_bytes;
+    int writes;
+    long blocks;  // on the medium, the last buffer's padding included
+  };
+  for (const Case& c : {Case{2048, 14, 14}, Case{6144, 5, 15}, Case{32768, 1, 16}}) {
+    SCOPED_TRACE(std::to_string(c.buffer_bytes));
+    tape_ = SimulatedTape{};
+    reset_archive_device();
+    run_stats = RunStats{};
+    run_state().buffer_size = c.buffer_bytes;
+    open_archive();
+    write_blocks(0, 14);
+    end_volume();
+    EXPECT_EQ(tape_.writes, c.writes);
+    EXPECT_EQ(run_stats.blocks_written, c.blocks);
+    ASSERT_EQ(blocks_on(0), c.blocks);
+    for (long n = 0; n < 14; ++n) expect_stamped_block(tape_.media[0].data() + n * 2048, n, 0);
   }
 }
 
@@ -53,7 +79,8 @@
   record_medium(0, 0, 40);
   start_reading();
   open_archive();
-  for (long n = 0; n < 40; ++n) EXPECT_EQ(block_address(next_block()), n);
+  for (long n = 0; n < 40; ++n) expect_stamped_block(next_block(), n, 0);
+  EXPECT_EQ(tape_.writes, 0);
   EXPECT_EQ(run_stats.blocks_read, 40);
   EXPECT_TRUE(sleeps.empty());
 }
@@ -63,11 +90,15 @@
   open_archive();
   write_blocks(0, 70);
   end_volume();
-  EXPECT_EQ(blocks_on(0), 30);
-  EXPECT_EQ(blocks_on(1), 30);
-  EXPECT_EQ(blocks_on(2), 10);
-  EXPECT_EQ(first_block_on(2), 60);
-  EXPECT_EQ(std::string(tape_.media[2].data() + 180, 4), "   2");
+  ASSERT_EQ(tape_.media.size(), 3u);
+  ASSERT_EQ(blocks_on(0), 30);
+  ASSERT_EQ(blocks_on(1), 30);
+  ASSERT_EQ(blocks_on(2), 10);
+  EXPECT_EQ(tape_.writes, 7);  // none tried past the end of a volume
+  for (long n = 0; n < 70; ++n) {
+    const int volume = static_cast<int>(n / 30);
+    expect_stamped_block(tape_.media[volume].data() + n % 30 * 2048, n, volume);
+  }
   EXPECT_TRUE(sleeps.empty());
 }
 
@@ -89,7 +120,7 @@
     write_blocks(0, 30);
     end_volume();
     ASSERT_EQ(blocks_on(0), 30);
-    for (long n = 0; n < 30; ++n) EXPECT_EQ(block_address(tape_.media[0].data() + n * 2048), n) << n;
+    for (long n = 0; n < 30; ++n) expect_stamped_block(tape_.media[0].data() + n * 2048, n, 0);
     EXPECT_EQ(run_stats.write_soft_errors, fifo ? 0 : 1);
   }
 }
